The scenario runner tests are harder to read than they need to be. `led_after_press` takes a bare `true` or `false` that selects between two unrelated bodies, so a call does not say how the button is pressed. The scenarios that these tests run on a board are also assembled by hand, with the `steps:` header, the list dashes and the line ends repeated in each. Make the two ways of pressing S1 readable at the call, and let those scenarios be given as just their steps. The scenario texts, file names, run lengths and checks must stay as they are.

`led_after_press` does two jobs behind one flag. It brings up a board on the port-interrupt image, then either parses and runs a scenario or presses S1 on the board and runs it for 0.1 s, and finally reads the first LED change. The set-up and the final reading are shared, but the two middle parts have nothing in common except the board, the button S1 and the cycle `at`. At the calls all of this shrinks to `led_after_press(at, false)` and `led_after_press(at, true)`, and a reader has to go back to the parameter name to learn which one is the reference.

The second awkwardness is the scenario text. The press scenario is a chain of string literals with `std::to_string(at)` in the middle, and the closing brace of the `set-control` step sits in a literal of its own. The three-step scenario in the other test repeats the same frame: a `steps:` line, two spaces and a dash before each step, and a newline after it. Only the steps differ, and they are the part worth reading.

I want the press to be an argument that names itself. Two small functions, `press_directly` and `press_by_scenario`, each take the board and the cycle, and `led_after_press` takes one of them as a plain function pointer. An enum in place of the `bool` would fix the calls but leave the branch and both bodies inside one function. A `std::function` would also work, but neither function captures anything, so a pointer is enough. The shared part, from the board's construction to the LED check, stays in one place, so both presses are still measured in the same way.

For the direct press, the present code fills in a `StopWhen` with `seconds` set to 0.1 and passes it to `board.run`. The test support header already has `run_for_seconds`, which does exactly that, so I use it. The result of the run is ignored today and stays ignored, because what matters is the LED change that `led_after_press` checks afterwards.

For the text, a helper `scenario_of` takes the steps and the file name, writes the `steps:` line, puts each step on its own line after the dash, and calls `parse_scenario`. I keep the file name as a parameter so that `press.yaml` and `three.yaml` still appear in any parse error. A raw string literal would tidy the three-step scenario, but the press scenario would still have to be cut open to insert the cycle. Passing steps as strings serves both.

Take `at` = 12345. Today the chained literals give a `steps:` line followed by `  - delay: 1ms`, `  - set-control: { part-id: S1, control: pressed, value: 1, at-cycle: 12345 }` and `  - wait-pin: { part-id: LED1, value: 1 }`, each ended by a newline. With the helper, the second step is the string `set-control: { part-id: S1, control: pressed, value: 1, at-cycle: 12345 }`, and the added dash and newline produce the same characters. The parser therefore gets identical input, and the press is still requested for cycle 12345.

Line numbers deserve some care, because a `Step` records the line where it starts in the file. In the three-step scenario `delay: 100ms` is on line 2, `expect-pin` on line 3 and `delay: 1ms` on line 4, both today and with the helper. Since that layout now comes from the helper instead of being spelled out in the test, its comment says that the first step is on line 2. Any check on a step's line probably depends on this, so the helper must not add a blank line or a `name:` entry. It is only meant for steps that fit on one line; a step containing a newline would shift the ones after it.

No new test is needed, since nothing new is being tested. The existing checks pin down what matters: the scenario's verdict is `Passed`, the board records exactly one LED change, that change comes after `at` for the direct press, and the scenario's press gives the same cycle as the direct one. The failure message still names the cycle pressed at. If the helper got the text wrong, parsing or one of these comparisons would most likely show it.

@@ -12,28 +12,38 @@
 using sim::Button;
 using namespace sim::scenario;
 
+// The scenario of `steps`, written one to a line: the first is on line 2.
+Scenario scenario_of(const std::vector<std::string>& steps, const std::string& file)
+{
+    std::string text = "steps:\n";
+    for (const std::string& step : steps) text += "  - " + step + "\n";
+    return parse_scenario(text, file);
+}
+
+void press_directly(Board& board, sim::Cycles at)
+{
+    board.press(Button::S1, at);
+    run_for_seconds(board, 0.1);
+}
+
+void press_by_scenario(Board& board, sim::Cycles at)
+{
+    const Scenario s = scenario_of({"delay: 1ms",
+                                    "set-control: { part-id: S1, control: pressed, value: 1, at-cycle: " +
+                                        std::to_string(at) + " }",
+                                    "wait-pin: { part-id: LED1, value: 1 }"},
+                                   "press.yaml");
+    Runner runner(board, s);
+    EXPECT_EQ(runner.run(nullptr), Verdict::Passed);
+}
+
 // LED1's first change on the port-interrupt image (S1's falling edge
-// toggles it), for a press at `at` made directly or by a scenario.
-sim::Cycles led_after_press(sim::Cycles at, bool by_scenario)
+// toggles it), for a press at `at` made by `press`, which runs the board.
+sim::Cycles led_after_press(sim::Cycles at, void (*press)(Board&, sim::Cycles))
 {
     Board board(test_image("port-interrupt"));
     board.reset();
-    if (by_scenario) {
-        const Scenario s = parse_scenario("steps:\n"
-                                          "  - delay: 1ms\n"
-                                          "  - set-control: { part-id: S1, control: pressed, value: 1, at-cycle: " +
-                                              std::to_string(at) +
-                                              " }\n"
-                                              "  - wait-pin: { part-id: LED1, value: 1 }\n",
-                                          "press.yaml");
-        Runner runner(board, s);
-        EXPECT_EQ(runner.run(nullptr), Verdict::Passed);
-    } else {
-        board.press(Button::S1, at);
-        sim::StopWhen w;
-        w.seconds = 0.1;
-        board.run(w);
-    }
+    press(board, at);
     EXPECT_EQ(board.led_changes().size(), 1u);
     return board.led_changes().empty() ? 0 : board.led_changes().front().cycle;
 }
@@ -42,9 +52,9 @@
 {
     // Cycles that fall inside a translated block and in the core's sleep.
     for (const sim::Cycles at : {12'345u, 50'001u, 123'457u}) {
-        const sim::Cycles direct = led_after_press(at, false);
+        const sim::Cycles direct = led_after_press(at, press_directly);
         EXPECT_GT(direct, at);
-        EXPECT_EQ(led_after_press(at, true), direct) << "pressed at " << at;
+        EXPECT_EQ(led_after_press(at, press_by_scenario), direct) << "pressed at " << at;
     }
 }
 
@@ -52,11 +62,8 @@
 {
     Board board(firmware_image("trellow"));
     board.reset();
-    const Scenario s = parse_scenario("steps:\n"
-                                      "  - delay: 100ms\n"
-                                      "  - expect-pin: { part-id: LED1, value: 0 }\n"
-                                      "  - delay: 1ms\n",
-                                      "three.yaml");
+    const Scenario s = scenario_of({"delay: 100ms", "expect-pin: { part-id: LED1, value: 0 }", "delay: 1ms"},
+                                   "three.yaml");
     Runner runner(board, s);
     std::vector<std::size_t> heard;
     EXPECT_EQ(runner.run([&](const StepResult& r) { heard.push_back(r.number); }), Verdict::Failed);
